The global queue deals its work to four threads strictly in turn, whatever those threads are doing. One long piece of work therefore holds up every later piece dealt to the same thread, even while the other three sit idle. Work given with async or sync should go to a free thread whenever there is one, and otherwise to the first thread that finishes, oldest work first. The delay of after should not wait to start on a busy thread while another is free, and delayed work may run on any global thread. Serial queues and the main queue must behave as they do today.

Today pickLoop decides where work goes by evaluating nextThread_.fetch_add(1) % threads_.size(), and async, sync and after all post to the loop it returns. The choice depends only on how many times the counter has been taken. Nothing in pickLoop checks whether the chosen thread is idle or in the middle of something slow, and once a task is posted to a loop it stays there. For a serial queue this is harmless, because there is only one loop to choose.

For the global queue it defeats much of the point of having kGlobalThreads, which is 4. Suppose the counter starts at 0 and A, a slow file read, goes to thread 0. B, C and D are short and go to threads 1, 2 and 3. Then E arrives with the counter at 4, and 4 % 4 is 0, so E is posted behind A. Threads 1, 2 and 3 may all have finished by then, yet E waits for the whole of A.

The same wait reaches sync, which blocks its caller on the semaphore until the posted lambda has run. In the example, a caller of sync in place of E would be blocked for as long as A takes. It also reaches after, which posts a task that calls Timer::scheduledTimer on the picked loop. The delay starts only when that task runs, so behind A even a short delay has not begun to count.

The smallest remedy would be to count the outstanding work per thread and pick the least loaded one. That helps E, but it still binds work to a thread at the moment it is given. If all four threads are busy and each has one piece of work, the counts are equal, and the new work may land behind the slowest of the four. Waiting work has to stay unassigned until a thread is actually free.

The other obvious design is one shared list, with a task posted to every loop so that whichever wakes first takes the next work. That wakes up to four threads for one piece of work. It also loses the even dealing on an idle queue, because a quick thread could take several pieces before the others wake. I prefer to hand work directly to a free thread and to use the shared list only when none is free.

So GlobalWork holds one busy flag per thread and a deque of waiting work, both under a mutex. occupyOrKeep looks for a free thread starting from the counter value. If it finds one, it marks it busy and returns its index; if not, it moves the work into waiting_ and returns nothing. When all threads are free, counter values 0 to 4 still give threads 0, 1, 2, 3 and 0. With A still on thread 0, E starts looking at 0 and goes to thread 1 if that one is free.

The other half is what a thread does when its work ends. The task built by occupying runs the work, releases it, and asks nextFor for more. If waiting_ is empty, the thread is marked free; otherwise it receives the oldest entry and stays busy. Suppose F arrives while all four threads are working and thread 2 finishes first: F is then posted to thread 2. Under the present code F would go wherever the counter pointed, perhaps to the thread that finishes last.

Both decisions are made under the same mutex, so no work can be stranded. If the last thread is marked free before new work arrives, occupyOrKeep finds that thread. If the work arrives first, it is in waiting_ when nextFor looks. A free thread also implies an empty waiting_, so newer work cannot overtake work that already waits. The post itself happens outside the lock, which is safe because the busy flag already reserves the thread.

I post the next work to the loop instead of calling it in a while loop inside the same task. A long run of waiting work would otherwise keep that loop in one task, and the timers armed there by after could not fire in between. The post is made while the finishing task is still running, so the loop should not look idle to the manual clock while work is waiting. I reset the std::function before asking for more, so that a slow destructor of something it captured counts as part of the thread's busy time.

after needs more than a different way of posting. On the global queue, a timer callback that ran the work directly would occupy a thread whose flag says it is free, and async could then hand new work to it. For a queue with several threads I therefore wrap the work so that the timer gives it to async when it fires. Delayed work may then run on a different thread from the one that armed the timer. A timer that comes due while its own thread is in a long task still waits for that thread, as it does now, so I promise only that the arming finds a free thread.

This state would sit more naturally in the class, but it can live in the anonymous namespace because only the global queue has more than one thread: the public constructor of DispatchQueue makes a serial queue. The object is allocated and never destroyed, since threads may still be working while the program exits. The destructor of DispatchQueue needs no new logic, because a queue that gets destroyed is serial and async posts its work straight to its loop.

For those other queues async still goes through pickLoop, which now returns RunLoop::main() or the loop of the single thread. sync and after now call async, which for them amounts to the same post as before. Most callers in the program use the main queue or a serial queue of their own, such as the database, so they should notice no difference. sync keeps capturing by reference: its lambda may wait in waiting_ for a while, but the caller stays blocked on done until it has run.

A test should block one global thread on a semaphore, give the queue more than four short pieces of work, and expect all of them to finish while the first is still blocked. A second should block all four threads, add two pieces of work, release one thread, and expect the two to run in the order given. A third should block one thread, call after several times, and check under a manual clock that none of the work runs before its delay has passed. It cannot demand punctual firing if a timer's own thread is later blocked.

@@ -1,8 +1,9 @@
 /*
  * Puts work on run loops: a queue without threads of its own uses the main run loop, any other
- * starts its threads once, on first use, and deals work to their loops in turn. sync waits on a
- * semaphore until the posted work has run, after arms a one-shot timer from the picked loop's
- * thread, and the destructor queues a stop behind each thread's pending work and joins it.
+ * starts its threads once, on first use. The global queue gives work to a free thread, looking for
+ * one in turn, and keeps it while all are busy for the first that finishes. sync waits on a
+ * semaphore until the given work has run, after arms a one-shot timer from a thread of the queue,
+ * and the destructor queues a stop behind each thread's pending work and joins it.
  */
 #include "platform/core/DispatchQueue.h"
 
@@ -10,12 +11,72 @@
 #include "platform/core/Thread.h"
 #include "platform/core/Timer.h"
 
+#include <array>
 #include <cassert>
+#include <deque>
+#include <optional>
 #include <semaphore>
 
 namespace core {
 namespace {
 constexpr unsigned kGlobalThreads = 4;
+
+using Work = DispatchQueue::Work;
+
+// Which threads of the global queue are busy, and the work that waits for one of them (work waits
+// only while all are busy). No other queue has several threads to choose from.
+class GlobalWork {
+public:
+    // Never destroyed, like the queue it serves.
+    static GlobalWork& shared() {
+        static auto* state = new GlobalWork;
+        return *state;
+    }
+
+    // Marks the first free thread from the given one on as busy and answers its index. When all are
+    // busy, moves the work to the waiting ones and answers nothing.
+    std::optional<unsigned> occupyOrKeep(unsigned first, Work& work) {
+        std::lock_guard lock(mutex_);
+        for (unsigned i = 0; i < kGlobalThreads; ++i) {
+            const unsigned thread = (first + i) % kGlobalThreads;
+            if (!busy_[thread]) {
+                busy_[thread] = true;
+                return thread;
+            }
+        }
+        waiting_.push_back(std::move(work));
+        return std::nullopt;
+    }
+
+    // The oldest waiting work, for a thread that has finished its own; with none, the thread is free.
+    std::optional<Work> nextFor(unsigned thread) {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            busy_[thread] = false;
+            return std::nullopt;
+        }
+        std::optional<Work> next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return next;
+    }
+
+private:
+    std::mutex mutex_; // guards busy_ and waiting_
+    std::array<bool, kGlobalThreads> busy_{};
+    std::deque<Work> waiting_;
+};
+
+// The task that runs the work on a thread marked busy for it, then takes on waiting work. That is
+// posted, not called, so that the loop's timers get their turn in between.
+Work occupying(unsigned thread, Work work) {
+    return [thread, work = std::move(work)]() mutable {
+        work();
+        work = nullptr; // what it captured goes while the thread still counts as busy
+        if (auto next = GlobalWork::shared().nextFor(thread)) {
+            RunLoop::current().post(occupying(thread, std::move(*next)));
+        }
+    };
+}
 }
 
 DispatchQueue::DispatchQueue(std::string label) : DispatchQueue(std::move(label), 1) {}
@@ -25,7 +86,8 @@
 
 DispatchQueue::~DispatchQueue() {
     assert(!isCurrent() && "a queue destroyed from its own work would have to join its own thread");
-    // Nothing to stop or join when no work ever started the threads.
+    // Nothing to stop or join when no work ever started the threads. A queue that is destroyed is
+    // serial, so the work given to it is on its loop and none waits in GlobalWork.
     if (!started_.load(std::memory_order_acquire)) {
         return;
     }
@@ -63,9 +125,8 @@
         return RunLoop::main();
     }
     startThreads();
-    // With four threads the counter values 0 to 4 pick loops 0, 1, 2, 3, 0; a serial queue always
-    // picks loop 0.
-    return threads_[nextThread_.fetch_add(1) % threads_.size()]->loop();
+    // A serial queue's only loop; async chooses among the global queue's threads itself.
+    return threads_.front()->loop();
 }
 
 bool DispatchQueue::isCurrent() const {
@@ -84,7 +145,16 @@
 }
 
 void DispatchQueue::async(Work work) {
-    pickLoop().post(std::move(work));
+    if (threadCount_ <= 1) {
+        pickLoop().post(std::move(work));
+        return;
+    }
+    startThreads();
+    // While all four threads are free the counter values 0 to 4 pick threads 0, 1, 2, 3, 0.
+    const auto thread = GlobalWork::shared().occupyOrKeep(nextThread_.fetch_add(1), work);
+    if (thread) {
+        threads_[*thread]->loop().post(occupying(*thread, std::move(work)));
+    }
 }
 
 void DispatchQueue::runOrAsync(Work work) {
@@ -103,7 +173,7 @@
     }
     std::binary_semaphore done{0};
     // Capturing by reference holds because the caller blocks on done until the work has run.
-    pickLoop().post([&] {
+    async([&] {
         work();
         done.release();
     });
@@ -111,7 +181,11 @@
 }
 
 void DispatchQueue::after(Duration delay, Work work) {
-    pickLoop().post([delay, work = std::move(work)]() mutable {
+    if (threadCount_ > 1) {
+        // Run from the timer, the work would hold a thread that counts as free.
+        work = [this, work = std::move(work)]() mutable { async(std::move(work)); };
+    }
+    async([delay, work = std::move(work)]() mutable {
         Timer::scheduledTimer(delay, false, [work = std::move(work)](Timer&) { work(); });
     });
 }
